When the launcher clears out files that the manifest does not name, each file gets exactly one chance. If another program, such as a virus scanner or a search indexer, has a file open at that moment and the removal is refused, the file stays in the data folder, and the callers ignore the count that would show it. Please give files whose removal is refused a second chance after a short wait, and include any that then go in the returned number. A clean-up where nothing is refused must not become slower, and the rule against deleting more files than the manifest has paths must stay.

`delete_stale_files` walks `stale.extra` once. For each entry it makes sure the right folder is open, calls `remove_file` with the name, and increments `deleted` when that returns true. When it returns false, nothing happens: the loop moves on, and the only trace of the refusal is a returned number smaller than the size of the list. The quick pass and the download job both discard that number, so a refused file simply stays until some later clean-up finds it again.

Permanent refusals, such as a folder the player may not write to, cannot be helped here. Temporary ones can. On Windows in particular, a scanner or indexer may hold a file open for a fraction of a second, and deleting it during that time can fail. A download has probably just touched much of the data folder, which is when such programs tend to be busy. One further attempt a moment later should catch many of these cases at very little cost.

The simplest alternative is to call `remove_file` again right where it failed. Without a pause that second call comes microseconds after the first and would most likely meet the same open handle. With a pause it would cost one wait per refused file, so a folder of several hundred protected files would stall the launcher for minutes. I prefer to finish the whole list first, collect what was refused, wait once, and go over only those files again. The total wait is then a fixed 200 milliseconds however many files were refused, and the time spent on the rest of the list counts towards the delay as well.

That calls for the loop to run over two different lists, so I move it into a file-local helper, `delete_once`, which takes the `StaleFiles` and the list of files to try. It returns a `DeletePass` with the number deleted and the refused entries. The entries are of type `StaleFiles::Extra`, the element type of `stale.extra`, so the second pass takes `first.refused` exactly as the first takes `stale.extra`. Copying an entry costs one string, and only for a file that was refused.

The loop relies on a folder's files standing together, so that `open_index` changes only when the folder does. Refused files are appended in the order they are tried, which preserves that grouping, and the second pass also reopens each folder only once. The comment on this has to say "once per pass", because a folder with refused files is now opened in both. Each pass also opens the data folder itself, so no handle from the first pass stays open during the wait.

There are two ways a file can be missed, and I treat them differently. If `reopen` returns nothing, the folder is gone, has been replaced by a link, or cannot be opened, and its files are skipped as today without being put on the second list. Waiting rarely changes that, and it would delay a clean-up whose folder has simply disappeared. Only a false result from `remove_file` in an open folder earns the second attempt. `remove_file` also returns false when the name no longer exists, so a file deleted by someone else in the meantime causes one needless wait. Telling the two apart would mean listing the folder again, which I do not think is worth it for a single short pause.

The safety rule has to be judged on the full list, before anything is deleted. The comparison of `stale.extra.size()` with `stale.manifest_path_count` therefore stays at the top of `delete_stale_files`, outside the helper. The second list is a subset of a list that has already passed the check, so it needs no check of its own. With 4 extra files and 3 manifest paths the function still returns 0, with no attempt and no wait.

Take a manifest of 5 paths and three extra files, `a.pak`, `b.pak` and `c.pak`, where `b.pak` is held open briefly. Today the loop deletes `a.pak` and `c.pak`, returns 2, and `b.pak` stays. With the change the first pass gives `deleted` 2 and `refused` holding `b.pak`; after the wait the second pass deletes it, and the result is 3. If `b.pak` is still refused, the result is 2 as before, only 200 milliseconds later. If all three go at once, `refused` is empty and the function returns 3 without sleeping.

The signature and the meaning of the returned number do not change: it is still how many files were deleted, and a file that cannot be deleted is still skipped in the end. What a caller can notice is a higher count after a temporary refusal, and the short block on the calling thread when something was refused. I do not loop further, because a file that is refused twice is probably refused for a lasting reason.

A test should cover a file that stays refused, for instance in a folder without write permission on a POSIX system, and expect the other files to be deleted and counted once each. A second test can restore the permission from another thread shortly after the call starts and expect the full count, though its timing needs care. The existing check that an outnumbered manifest deletes nothing should hold as it stands.

@@ -3,16 +3,19 @@
  * in a separate step. The walk fills a table of folders linked by parent index and one joined text
  * of file paths. stale_files_of looks up each path's platform::name_key in ManifestPathKeys and
  * keeps the misses as a folder index and a name. delete_stale_files then reopens each folder
- * through the table and removes by name. The table is only appended to, because files, pending
- * folders and parents all refer to it by index.
+ * through the table and removes by name; files that are refused get one more attempt after a short
+ * wait. The table is only appended to, because files, pending folders and parents all refer to it
+ * by index.
  */
 #include "catalogue/stale_files.hpp"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -268,32 +271,62 @@
     return find_stale(data_folder, files, std::move(stop));
 }
 
+namespace {
+
+// The wait before the second attempt, meant for programs that hold a file open only briefly (a virus
+// scanner, a search indexer).
+constexpr std::chrono::milliseconds SECOND_ATTEMPT_DELAY{200};
+
+struct DeletePass {
+    std::size_t deleted = 0;
+    // Files that could not be removed although their folder was open, in the order they were tried.
+    std::vector<StaleFiles::Extra> refused;
+};
+
+// Tries once to delete each of `files`, which are all or some of stale.extra in the same order.
+DeletePass delete_once(const StaleFiles& stale, const std::vector<StaleFiles::Extra>& files) {
+    DeletePass pass;
+    auto root = platform::Folder::open(stale.data_folder);
+    if (!root) {
+        return pass;
+    }
+    std::optional<std::size_t> open_index;
+    std::optional<platform::Folder> folder;
+    for (const auto& file : files) {
+        // A folder's files were listed in one go and so stand together in `files`, which means
+        // each folder is reopened once per pass. The index is remembered even when reopening fails, so the
+        // rest of that folder's files are skipped without another attempt.
+        if (open_index != file.folder) {
+            folder = reopen(stale, *root, file.folder);
+            open_index = file.folder;
+        }
+        if (!folder) {
+            continue;  // gone, replaced by a link or not to be opened: not worth waiting for
+        }
+        if (folder->remove_file(file.name)) {
+            ++pass.deleted;
+        } else {
+            pass.refused.push_back(file);
+        }
+    }
+    return pass;
+}
+
+}  // namespace
+
 std::size_t delete_stale_files(const StaleFiles& stale) {
     // With 3 manifest paths, 3 extra files are deleted but 4 are all left alone. An empty manifest
     // has a count of 0, so any extra file blocks the deletion.
     if (stale.extra.empty() || stale.extra.size() > stale.manifest_path_count) {
         return 0;
     }
-    auto root = platform::Folder::open(stale.data_folder);
-    if (!root) {
-        return 0;
-    }
-    std::size_t deleted = 0;
-    std::optional<std::size_t> open_index;
-    std::optional<platform::Folder> folder;
-    for (const auto& file : stale.extra) {
-        // A folder's files were listed in one go and so stand together in `extra`, which means
-        // each folder is reopened once. The index is remembered even when reopening fails, so the
-        // rest of that folder's files are skipped without another attempt.
-        if (open_index != file.folder) {
-            folder = reopen(stale, *root, file.folder);
-            open_index = file.folder;
-        }
-        if (folder && folder->remove_file(file.name)) {
-            ++deleted;
-        }
-    }
-    return deleted;
+    const DeletePass first = delete_once(stale, stale.extra);
+    if (first.refused.empty()) {
+        return first.deleted;
+    }
+    // One wait for all refused files together, however many there are.
+    std::this_thread::sleep_for(SECOND_ATTEMPT_DELAY);
+    return first.deleted + delete_once(stale, first.refused).deleted;
 }
 
 std::expected<std::size_t, LauncherError> remove_stale_files(const fs::path& data_folder,
